The tests never refuse a request to start editing: the delegates of the text field, the text view and the search bar say yes each time. A text field that took focus against its delegate's answer would therefore go unnoticed. Nor does any test check what happens when a field that will not end editing is asked to give way to another.

Please cover refused begins for these three views, and both ways a move between two text fields can be refused. Focus, keyboard and the order of delegate calls should be checked, and the existing checks should stay as strict.

FieldLog records the delegate calls of a text field and lets a test change some answers while it runs. It has refuseDigits for typed characters and allowEnd for the end of editing. Its textFieldShouldBeginEditing, however, logs "should begin" and then always returns true. No test that uses FieldLog can therefore produce a refused begin, although the begin question is the first one the delegate hears.

The gap matters because the answer decides whether the field takes focus at all. If TextField asked the question and ignored the result, the log would look exactly as it does today, since the result is always true. A list of calls proves that a question was asked, but not that its answer was respected. Only a false answer, followed by checks on focus and keyboard, separates the two.

The smallest step is a third switch on FieldLog, named allowBegin and true by default, used the same way as allowEnd. Keeping the comma operator means that a refused question still appears in the log. I prefer this to a separate refusing delegate class, because that would duplicate the logging, and because a test needs to refuse once and then allow on the same field. The comment above FieldLog counts two switches, so it has to say three.

In the existing text field case I put a refused tap before the tap that begins editing. After it, the field must not be the first responder, the keyboard must not be visible, and typeText("x") must still return false. Then the switch goes back and the case continues as before. Using the same field also shows that a refusal leaves nothing behind that would block the next attempt.

The expected list in that case changes in one way. Today it starts with "should begin", "did begin", "change 0,0 'a'". With the refused tap it starts with "should begin", "should begin", "did begin", "change 0,0 'a'", and the entries after that keep their order. The check is still an exact comparison, so it becomes stricter: a "did begin" after the refused question would fail it.

The notes in the same case need no change, and that is useful in itself. They expect a single "keyboard (0, 264, 320, 216)" followed by "keyboard gone". If the refused tap showed the keyboard, a second entry would appear there. The direct check on Keyboard::isVisible() catches the same fault closer to its cause, so a failure is easier to place.

Refusal is more interesting when another field already holds the focus, so I add a case with two text fields and one FieldLog for each. Separate logs tell me which field was asked what, whereas a shared one would mix identical strings from both. The header documents that becomeFirstResponder asks should-begin and then begins editing, and that a responder resigns the current one first, which may refuse. Those two statements give the two ways a move can fail.

In the first way, the second field refuses to begin. The call on b returns false, a is still editing, and the first log holds just "should begin" and "did begin". The absence of "should end" is the important part: a field should not be asked to give up focus for a move that its target has already declined. That follows from the documented order of the question and the start of editing.

In the second way, b agrees but a refuses to end. The call returns false again, b is not editing, and Responder::current() is still a. I also type "x" into a and expect its text to be "x", because a field that is still the responder but no longer accepts input would be half broken. Once both agree, the move succeeds, and the second log reads "should begin" three times and then "did begin".

The keyboard is counted through kKeyboardWillHideNotification. Neither refused attempt nor the successful move may hide it, so the count stays at 0 until b resigns and it becomes 1. I resign at the end also because the delegates are local objects: leaving a field in the middle of editing could let later cleanup call a delegate that no longer exists. I have not checked whether the fixture does that, but resigning avoids the question.

The text view has two different reasons not to begin, and its header distinguishes them: canBecomeFirstResponder is checked before the delegate, so a view that is not editable asks nothing. A small delegate that counts questions pins this down. With setEditable(false) the count stays at 0; with setEditable(true) and a refusing delegate it is 1, and isEditing() is false. A log of strings would add little there, as the number of questions is what differs.

The search bar sends its field's questions through its own delegate, so a refusal has one more step in which it could be lost. I give the case's Log an allowBegin switch as well and tap the search field once while it is false. bar->isEditing() must be false, and no "begin" may be recorded for that tap. The question itself is not logged there, so the calls the case already records stay the same. All the checks rest on documented behaviour, and no header has to change.

@@ -43,14 +43,15 @@
     }
 };
 
-// Records the delegate calls in order, with two switches a test can flip while the field is in
-// use. The comma operator logs a question before it is answered, so a refused one stands in the
-// list too.
+// Records the delegate calls in order, with three switches a test can flip between its actions.
+// The comma operator logs a question before it is answered, so a refused one stands in the list
+// too.
 struct FieldLog : TextFieldDelegate {
     std::vector<std::string> calls;
     bool refuseDigits = false;
+    bool allowBegin = true;
     bool allowEnd = true;
-    bool textFieldShouldBeginEditing(TextField&) override { return log("should begin"), true; }
+    bool textFieldShouldBeginEditing(TextField&) override { return log("should begin"), allowBegin; }
     void textFieldDidBeginEditing(TextField&) override { log("did begin"); }
     bool textFieldShouldEndEditing(TextField&) override { return log("should end"), allowEnd; }
     void textFieldDidEndEditing(TextField&) override { log("did end"); }
@@ -283,6 +284,14 @@
     field->addTarget(this, [&](Control&) { ++changes; }, ControlEventEditingChanged);
 
     EXPECT_FALSE(field->typeText("x")) << "no edits before editing begins";
+    // A refused tap leaves the field as it was. It gives the first of the two "should begin"
+    // entries in the list below, and no keyboard note.
+    d.allowBegin = false;
+    tapView(*w, *field);
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(Keyboard::isVisible());
+    EXPECT_FALSE(field->typeText("x")) << "no edits after a refused begin";
+    d.allowBegin = true;
     tapView(*w, *field);
     ASSERT_TRUE(field->isFirstResponder());
     EXPECT_TRUE(Keyboard::isVisible());
@@ -304,8 +313,8 @@
 
     EXPECT_EQ(field->text(), "abc");
     EXPECT_EQ(changes, 4);
-    EXPECT_EQ(d.calls, (std::vector<std::string>{"should begin", "did begin", "change 0,0 'a'", "change 1,0 '1'",
-                                                 "change 1,0 'b'", "change 2,0 'cd'", "change 3,1 ''",
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"should begin", "should begin", "did begin", "change 0,0 'a'",
+                                                 "change 1,0 '1'", "change 1,0 'b'", "change 2,0 'cd'", "change 3,1 ''",
                                                  "should return", "should end", "should end", "did end"}));
     EXPECT_EQ(notes, (std::vector<std::string>{"keyboard (0, 264, 320, 216)", "keyboard gone"}));
 
@@ -340,11 +349,73 @@
     EXPECT_EQ(Responder::current(), nullptr);
 }
 
+// Either field can refuse a move: the one asked to begin, or the one that would have to end. Both
+// times the first field must go on editing and the keyboard must stay.
+TEST_F(ToolkitViewTest, ARefusedMoveLeavesTheFirstFieldEditing) {
+    auto root = std::make_shared<View>(Rect(0, 0, 320, 480));
+    auto a = std::make_shared<TextField>(Rect(0, 0, 100, 30));
+    auto b = std::make_shared<TextField>(Rect(0, 40, 100, 30));
+    FieldLog first, second;
+    a->setDelegate(&first);
+    b->setDelegate(&second);
+    root->addSubview(a);
+    root->addSubview(b);
+    auto w = windowWith(root);
+    int hides = 0;
+    NotificationCenter::defaultCenter().addObserver(kKeyboardWillHideNotification, nullptr,
+                                                    [&](const Notification&) { ++hides; });
+    ASSERT_TRUE(a->becomeFirstResponder());
+    // The second field's own question comes first, so the first field is not even asked to end.
+    second.allowBegin = false;
+    EXPECT_FALSE(b->becomeFirstResponder());
+    EXPECT_TRUE(a->isEditing());
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"should begin", "did begin"}));
+    second.allowBegin = true;
+    first.allowEnd = false;
+    EXPECT_FALSE(b->becomeFirstResponder());
+    EXPECT_FALSE(b->isEditing());
+    EXPECT_EQ(Responder::current(), a.get());
+    a->typeText("x");
+    EXPECT_EQ(a->text(), "x") << "still takes typing";
+    // With both willing the move goes through.
+    first.allowEnd = true;
+    EXPECT_TRUE(b->becomeFirstResponder());
+    EXPECT_FALSE(a->isEditing());
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"should begin", "should begin", "should begin", "did begin"}));
+    EXPECT_EQ(hides, 0);
+    EXPECT_TRUE(b->resignFirstResponder());
+    EXPECT_EQ(hides, 1);
+}
+
+// A view that is not editable is turned down before its delegate is asked, so the count stays at 0.
+TEST_F(ToolkitViewTest, ATextViewAsksItsDelegateOnlyWhenEditable) {
+    struct Log : TextViewDelegate {
+        int asked = 0;
+        bool allowBegin = false;
+        bool textViewShouldBeginEditing(TextView&) override { return ++asked, allowBegin; }
+    } d;
+    auto view = std::make_shared<TextView>(Rect(0, 0, 200, 100));
+    view->setDelegate(&d);
+    auto w = windowWith(view);
+    view->setEditable(false);
+    EXPECT_FALSE(view->becomeFirstResponder());
+    EXPECT_EQ(d.asked, 0);
+    view->setEditable(true);
+    EXPECT_FALSE(view->becomeFirstResponder());
+    EXPECT_EQ(d.asked, 1);
+    EXPECT_FALSE(view->isEditing());
+    d.allowBegin = true;
+    EXPECT_TRUE(view->becomeFirstResponder());
+    EXPECT_TRUE(view->resignFirstResponder());
+}
+
 // Typing is reported with the full text so far, one call per character, while the line break is
 // reported as a search and not as text.
 TEST_F(ToolkitViewTest, SearchBarReportsTypingSearchAndCancel) {
     struct Log : SearchBarDelegate {
         std::vector<std::string> calls;
+        bool allowBegin = true;
+        bool searchBarShouldBeginEditing(SearchBar&) override { return allowBegin; }
         void searchBarTextDidBeginEditing(SearchBar&) override { calls.push_back("begin"); }
         void searchBarTextDidChange(SearchBar&, const std::string& t) override { calls.push_back("text " + t); }
         void searchBarSearchButtonClicked(SearchBar&) override { calls.push_back("search"); }
@@ -360,6 +431,11 @@
     bar->setDelegate(&d);
     auto w = windowWith(bar);
     w->updateDisplay();
+    // The field's question reaches the bar's delegate, and a refused tap leaves no "begin" behind.
+    d.allowBegin = false;
+    tapView(*w, *bar->searchField());
+    EXPECT_FALSE(bar->isEditing());
+    d.allowBegin = true;
     tapView(*w, *bar->searchField());
     bar->searchField()->typeText("ab\n");
     // The refused press must not reach the delegate either: "cancel" stands once in the list, from
